The check that a live filter keeps the module from unloading proves nothing. The test's own factory is still alive then, and a live factory blocks unloading too. Each class in the factory table should be shown to block unloading by itself and to allow it once released, including when it is aggregated. The allocator entry also needs the aggregation checks that the filter has, and a lock taken through one class's factory should be removable through another's. Teardown should report a leftover lock and cope when no factory is held. This matters because a wrong answer unloads code that is still in use.

The weak spot is the unload check at the end of the filter creation test. It expects `DllCanUnloadNow()` to return `S_FALSE` and says that the live filter is the reason. However, `SetUp` has taken a factory and `TearDown` releases it only after the test body, so the factory is alive at that moment as well. `CClassFactory` derives from `CBaseObject`, and the count of live base objects is what `DllCanUnloadNow` relies on.

Suppose the filter were missing from that count. The module would still see one live object, the fixture's factory, and the call would still return `S_FALSE`. The present check passes in that broken case exactly as it does in the correct one. If the factory is released first, the same broken count is zero, the call returns `S_OK`, and the expectation of `S_FALSE` fails as it should.

So the central requirement is that the object under test is the only live one when the question is asked. It is also worth asking again after that object is released and expecting `S_OK`. The pair of answers shows that this object was the cause, while a single `S_FALSE` could always come from something else. `TearDown` does compare `ObjectsActive()` with the baseline, but that says nothing about what `DllCanUnloadNow` returns.

The fixture makes this awkward today. `TearDown` calls `factory->Release()` unconditionally, so a test that gives up the factory early has to fetch another one before it ends. The unload test does just that, with the whole `DllGetClassObject` call spelled out each time. There is a second consequence: if the `ASSERT_EQ` in `SetUp` fails, `factory` is probably still null and `TearDown` calls through it, which hides the real failure behind a crash.

I therefore give the fixture two operations. `drop_factory` releases the held factory, if there is one, and sets the pointer to null. `take_factory` drops the old factory and asserts that the one for a given class id is obtained. `SetUp` and `TearDown` are then written in terms of these two, and a test may finish with or without a factory. A smart pointer for every interface would be the more general answer, but it would touch every test in the file for a need that concerns only the factory.

`take_factory` contains a fatal assertion, and a fatal assertion in a helper only returns from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to use a null factory. `SetUp` can call it directly, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

I also want teardown to notice a leftover lock, since a forgotten lock would spoil the unload answers of later tests. One option is to expect `S_OK` from `DllCanUnloadNow()` there. I prefer `CClassFactory::IsLocked()`, because objects are already compared with a baseline. With `DllCanUnloadNow()`, an object leaked by one failing test would make every later teardown fail too, whereas the baseline keeps that report with the test that leaked.

The second gap is the allocator entry under aggregation. `Outer` takes any `IClassFactory`, and its code has nothing specific to a filter; only its comments say that the inner object is one. The allocator derives from `CUnknown` and declares its public `IUnknown` with the same macro as the filter, so it should aggregate in the same way. It is a plain COM class without pins or a graph, which makes it a useful second case. I reuse `Outer` as it is and correct its comments.

For the allocator, the values follow the delegation rule. A new `Outer` starts with `references` at 1. Asking the factory for `IID_IMemAllocator` with an outer object gives `E_NOINTERFACE`, because only a request for `IUnknown` may aggregate, and the pointer stays null. Asking the outer object for `IID_IMemAllocator` succeeds and raises `references` to 2. Querying the allocator for `IID_IUnknown` returns the outer object itself. After the identity pointer and the allocator are released, `references` is 1 again.

I add one negative query there as well: the outer object around an allocator must refuse `IID_IBaseFilter`. `Outer` passes every request except `IUnknown` to the inner object, so this shows that the answer comes from the allocator. Both aggregation tests then end with the same unload pair. `Outer` does not derive from `CBaseObject`, so the module does not count it, and an `S_FALSE` with no factory alive can come only from the object inside it.

For the unaggregated case I walk `g_Templates` up to `g_cTemplates` instead of naming the two classes. An entry added later is then covered without further work, which suits a table whose purpose is to be extended. Each pass starts with nothing alive and expects `S_OK`, then expects `S_FALSE` with only the factory alive, `S_FALSE` with only the created object alive, and `S_OK` after the object is released. Every class has to answer `IID_IUnknown`, so that is the interface to request. A trace message carries the index, because the same lines run for each entry.

The third gap concerns locks. The present unload test takes two locks and releases one, then fetches a pass-through factory again to release the last. That is a new factory object, but it serves the same class. The lock count is a static member of `CClassFactory`, so a lock belongs to the module as a whole. A count kept per class would also satisfy the present test. Locking through the pass-through factory and unlocking through the allocator's factory tells these two designs apart.

In that new test I check `IsLocked()` before and after the unlock, because the allocator's factory is alive and `DllCanUnloadNow()` would answer `S_FALSE` either way. Only once that factory is dropped does the unload answer become informative, and then it must be `S_OK`. The existing unload test keeps its sequence and its expectations. It uses the new fixture operations, and it gains a final step that drops the factory after the last unlock and expects `S_OK`, which it never confirmed before.

All of this relies on no other object being alive in the test process when these tests run. The existing unload test already needs that, since it expects `S_OK` right after releasing the fixture's factory, so I add no new condition. What remains to be confirmed by running the tests is that the allocator's creation function passes its outer object on to the constructor. Its signature and the `CUnknown` contract say that it does, and if it did not, the aggregation test would be right to fail.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// An object that aggregates a pass-through filter: the filter's interfaces
-// are its interfaces, and the filter's references are its references.
+// An object that aggregates whatever the factory creates: the inner object's interfaces
+// are its interfaces, and the inner object's references are its references.
 class Outer final : public IUnknown {
 public:
     // Passes itself as the controlling unknown and asks for IUnknown, the only request that may
@@ -45,7 +45,7 @@
         hr = factory->CreateInstance(this, IID_IUnknown, reinterpret_cast<void**>(&inner));
     }
     // Answers IUnknown itself so the identity stays the outer object. Every other request goes to
-    // the inner filter, whose interfaces then count references on this object.
+    // the inner object, whose interfaces then count references on this one.
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (IsEqualIID(riid, IID_IUnknown)) {
             *ppv = this;
@@ -55,7 +55,7 @@
         return inner->QueryInterface(riid, ppv);
     }
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
-    // When the last reference goes, the inner filter is released before this object is deleted.
+    // When the last reference goes, the inner object is released before this one is deleted.
     STDMETHODIMP_(ULONG) Release() override {
         const ULONG left = --references;
         if (left == 0) {
@@ -69,19 +69,32 @@
     ULONG references = 1;
 };
 
-// SetUp takes the pass-through factory and TearDown releases it. TearDown then checks that no base
-// object was left alive.
+// SetUp takes the pass-through factory and TearDown releases the factory still held, if any.
+// TearDown then checks that no base object was left alive and no server lock was left behind.
 class ClassFactoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         baseline = dshow::CBaseObject::ObjectsActive();
-        ASSERT_EQ(DllGetClassObject(CLSID_PassThroughFilter, IID_IClassFactory,
-                                    reinterpret_cast<void**>(&factory)),
-                  S_OK);
+        take_factory(CLSID_PassThroughFilter);
     }
     void TearDown() override {
-        factory->Release();
+        drop_factory();
         EXPECT_EQ(dshow::CBaseObject::ObjectsActive(), baseline);
+        EXPECT_FALSE(dshow::CClassFactory::IsLocked());
+    }
+    // Replaces the held factory by the one for clsid. Call it through ASSERT_NO_FATAL_FAILURE.
+    void take_factory(const CLSID& clsid) {
+        drop_factory();
+        ASSERT_EQ(
+            DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+            S_OK);
+    }
+    // A live factory blocks unloading, so a test drops it to see what another object does alone.
+    void drop_factory() {
+        if (factory != nullptr) {
+            factory->Release();
+            factory = nullptr;
+        }
     }
     LONG baseline = 0;
     IClassFactory* factory = nullptr;
@@ -133,9 +146,11 @@
     IPin* pin = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPin, reinterpret_cast<void**>(&pin)),
               E_NOINTERFACE);
-    // The live filter keeps the module from unloading.
+    // With the factory gone, the live filter alone keeps the module from unloading.
+    drop_factory();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     filter->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST_F(ClassFactoryTest, an_aggregated_filter_answers_for_its_outer_object) {
@@ -167,29 +182,87 @@
     pins->Release();
     filter->Release();
     EXPECT_EQ(outer->references, 1u);
+    // The module does not count Outer, so only the filter inside it blocks unloading.
+    drop_factory();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     outer->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// The allocator is a plain COM class without pins, and it aggregates by the same rules.
+TEST_F(ClassFactoryTest, an_aggregated_allocator_answers_for_its_outer_object) {
+    ASSERT_NO_FATAL_FAILURE(take_factory(CLSID_TestAllocator));
+    auto* outer = new Outer(factory);
+    ASSERT_EQ(outer->hr, S_OK);
+    IMemAllocator* allocator = nullptr;
+    EXPECT_EQ(
+        factory->CreateInstance(outer, IID_IMemAllocator, reinterpret_cast<void**>(&allocator)),
+        E_NOINTERFACE);
+    EXPECT_EQ(allocator, nullptr);
+    ASSERT_EQ(outer->QueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator)), S_OK);
+    EXPECT_EQ(outer->references, 2u); // the allocator's reference is the outer's
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(allocator->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity, static_cast<IUnknown*>(outer));
+    identity->Release();
+    // What the allocator lacks, the outer object lacks too.
+    IBaseFilter* filter = nullptr;
+    EXPECT_EQ(outer->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)),
+              E_NOINTERFACE);
+    allocator->Release();
+    EXPECT_EQ(outer->references, 1u);
+    drop_factory();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    outer->Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// For each table entry, first its factory and then its object is the only thing alive.
+TEST_F(ClassFactoryTest, each_class_in_the_table_blocks_unloading_by_itself) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        SCOPED_TRACE(::testing::Message() << "template " << i);
+        drop_factory();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(take_factory(*g_Templates[i].m_ClsID));
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        IUnknown* object = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)),
+                  S_OK);
+        drop_factory();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        object->Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
+// Locks are counted for the module, so one class's factory removes a lock taken through another's.
+TEST_F(ClassFactoryTest, a_lock_is_shared_by_the_factories_of_all_classes) {
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(take_factory(CLSID_TestAllocator));
+    EXPECT_TRUE(dshow::CClassFactory::IsLocked());
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_FALSE(dshow::CClassFactory::IsLocked());
+    drop_factory();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // The fixture's factory is released first, so nothing is alive and unloading is allowed. Two locks
 // and one unlock leave one lock, which blocks unloading with no object alive. The factory is
-// fetched again only to remove that last lock, and TearDown releases it.
+// fetched again only to remove that last lock, after which unloading is allowed again.
 TEST_F(ClassFactoryTest, the_module_unloads_only_without_objects_or_locks) {
-    factory->Release();
-    factory = nullptr;
-    EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    ASSERT_EQ(DllGetClassObject(CLSID_PassThroughFilter, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    drop_factory();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(take_factory(CLSID_PassThroughFilter));
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // the factory itself is alive
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    factory->Release();
+    drop_factory();
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE); // no object, but still locked once
-    ASSERT_EQ(DllGetClassObject(CLSID_PassThroughFilter, IID_IClassFactory,
-                                reinterpret_cast<void**>(&factory)),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(take_factory(CLSID_PassThroughFilter));
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    drop_factory();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 } // namespace
